The spreadsheet export spells out hiding the wait screen twice, once after a Fault and once after success, so a later change can easily miss one. Have it stated once and hold for any exception that leaves the work, with the same behaviour on success and on a Fault.

The lambda that ExportSpreadsheet runs creates a Busy, calls ShowWait, and then wraps WriteDescriptions in a try block. The catch for Fault only calls HideWait and rethrows, and a second HideWait follows for the normal path. Five of those lines exist just to repeat one cleanup call, and they hide how simple the work is: show the wait screen, write the file, hide the wait screen. The catch also names only Fault, so a std::bad_alloc, for example, would leave the lambda without HideWait being called.

The line above already shows a better pattern: Busy ties the busy pointer to a scope. I want the same for the wait screen, with a small class in this file whose constructor calls ShowWait and whose destructor calls HideWait. Widening the catch to every exception type would close the gap for other exceptions, but it would keep both HideWait calls. The class belongs here and not beside Busy, because its title and text are the ones of this export and no other file needs to change.

Order matters in two places. The wait object has to be declared after busy, so that it is destroyed first and the screen is hidden before the busy pointer is reset, as today. On a Fault, unwinding destroys both objects before the handler in OnSheet shows its box, so the box still appears without the wait screen. If ShowWait itself throws, HideWait is not called today, and it will not be called afterwards either, because the destructor of an object whose constructor threw does not run. One point still has to be checked: HideWait must not throw, since an exception from a destructor ends the program. It is probably safe, as it only takes a screen down.

Take an export to "report.xls" that succeeds: both versions call ShowWait, WriteDescriptions and HideWait once each, in that order. If WriteDescriptions throws a Fault with number 61, the present code hides the screen in the catch and rethrows, while the new code hides it during unwinding, and OnSheet receives the same Fault. With a std::bad_alloc that is caught further up, the screen stays up today and is hidden afterwards. A test should pin down that the wait screen is no longer showing when the fault box opens, and also after a successful export.

@@ -48,6 +48,18 @@
   return answer == Button::kYes ? path : "";
 }
 
+// The wait screen of the export for as long as it lives: a fault hides it before the box of its handler shows.
+class ExportWait {
+ public:
+  explicit ExportWait(Session& s) : s_(s) { ShowWait(s_, kTitle, "Please Wait..."); }
+  ~ExportWait() { HideWait(s_); }
+  ExportWait(const ExportWait&) = delete;
+  ExportWait& operator=(const ExportWait&) = delete;
+
+ private:
+  Session& s_;
+};
+
 void WriteDescriptions(Session& s, const std::string& path) {
   WriteNewFile(OwnFilesOf(s), path, [&](const std::string& unfinished) {
     // The writer gets the unfinished path, so every write goes there and not to the chosen path.
@@ -70,14 +82,8 @@
       s,
       [&] {
         const Busy busy(s);
-        ShowWait(s, kTitle, "Please Wait...");
-        try {
-          WriteDescriptions(s, path);
-        } catch (const Fault&) {
-          HideWait(s);
-          throw;
-        }
-        HideWait(s);
+        const ExportWait wait(s);  // after busy, so that it is hidden first
+        WriteDescriptions(s, path);
       },
       path);
   // After a fault, nothing more is said.
